Leaving out the value of `--output`, `--source` or `--camera` makes the parser take the next argument instead, even when that is one of the program's own options. `--output --fast` therefore names a directory `--fast` and silently loses the fast mode. This should be a usage error that names both options. A value spelled like an option must still work after `=`, and `--help` should say so. Also, a misspelled option with a value, such as `--camra=1`, is told that it "takes no value". It should be reported as an unknown argument, quoted as typed.

The parser decides what to do about values before it knows whether the argument is an option at all. It cuts `--name=value` apart, works out `takesValue` by comparing the name with `--camera`, `--source` and `--output`, and then acts on that flag and on `hasValue`. Two wrong outcomes come from this step, and both concern somebody who has made a small slip on the command line.

The first is a forgotten value. When `takesValue` is true and there is no `=`, the only check is whether another argument exists. If one does, `value = argv[++i]` takes it, and the comment above says plainly that this happens whatever the argument looks like. The index has then moved past that argument, so it is never examined as an option.

With `--output --fast` the present lines give `value` the text `--fast`, and the loop ends without ever seeing `--fast` as an option. The run would probably save its samples into a directory of that name and play a recording at its recorded rate. Nothing tells the user that one word was read as something else. That is worse than an error, because the command appears to have been accepted.

The second is a misspelled option with a value attached. For `--camra=1` the name becomes `--camra` and `hasValue` is true. The name is not among the three that take a value, so the `else if` throws `--camra takes no value`. That message implies that `--camra` exists and merely dislikes its value, which sends the user looking in the wrong place. The final branch already has the right answer, `unknown argument` with the text of `argv[i]` in quotes, and its comment even promises to include any `=value`. An argument that starts with `--` and carries an `=` cannot get there at present.

Both slips need the same missing fact, namely whether a given word is one of the program's options. I therefore put the spellings into a small table, `kOptions`, with a `takesValue` flag for each, and let `findOption` look a name up. A null result means that the word is no option. The flag replaces the chain of three comparisons, so the question of which options take a value is answered in the same place as the question of which options exist.

With that lookup, the complaint about a superfluous value applies only to a known option whose flag is false. `--fast=1` still gets `--fast takes no value`. `--camra=1` finds no entry, passes both conditions and reaches the final branch, which reports `unknown argument '--camra=1'`. I leave that throw where it is instead of adding a second one near the top of the loop, because its wording is already what I want. Only its comment needs to say that arguments with a value arrive there too.

For the forgotten value, `followingValue` receives the option's name and the argument after it, or null at the end of the line. Null gives the existing `needs a value` message. Otherwise it looks the next argument up, and if that is an option, it throws. `--output --fast` then gives `--output needs a value, but the option '--fast' follows it`. Naming both words matters, because the user has to see where the value was expected and what stood in its place.

The next argument may carry its own value, as in `--output --camera=1`. Comparing the whole text with the table would miss that case, so the same cutting step has to run on it first. That is why I move the cutting into `splitValue`, which both the loop and `followingValue` call. It keeps the current rule: only text starting with `--` is cut, and only at the first `=`. A directory called `a=b` is therefore still an ordinary value.

A simpler rule would refuse any following argument that begins with a dash. I decide against it because `--camera -1` would then complain about a missing value, although a value is there and is merely a bad one. The number parser is probably the better judge of that text. The simpler rule would also refuse directory and file names that begin with a dash but collide with no option. Checking against the table refuses only words that the program itself gives a meaning to.

The cost is that `--output --fast` can no longer mean a directory called `--fast`. Someone who really wants that name can write `--output=--fast`, since a value attached with `=` never goes through `followingValue`. The usage text names its options with a space before the value, so this way out would be hard to guess from the error alone. I add two lines after the `--version` entry which mention the `=` form and say when it is required.

The short spelling `-h` needs its own entry in the table. It takes no value, and `splitValue` does not cut it because it lacks the double dash. With the entry, `--source -h` is refused in the same way as `--source --help`. `--camera` followed by an option was probably refused already as a bad camera number, so there only the message changes, to the one that speaks of a missing value.

Reading past the end of `argv` is the one thing to be careful about. The command line test passes `arguments.size()` and `arguments.data()`, and I should not assume that a null pointer follows the last element there. The call therefore checks `i + 1 < argc` before it touches `argv[i + 1]` and passes null itself otherwise. The index moves on only after `followingValue` has returned. The comment at the top of the file also needs mending, since the next argument is no longer always acceptable as a value.

Tests should pin down that `--output --fast`, `--source --continue` and `--output --camera=1` throw a `UsageError` whose message contains both option names. They should also check that `--output=--fast` yields the output `--fast` with `fast` still false, and that `--output shots --fast` sets both. For the second slip, `--camra=1` should give a message containing `unknown argument '--camra=1'`, while `--fast=1` keeps `takes no value`. A bare `--output` at the end of the line should still say that it needs a value.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a CommandLine. Each option takes its value either from the next argument or from
- * text after '=', and anything it cannot follow throws a UsageError whose message names the
+ * Turns argv into a CommandLine. An option that needs a value takes it from the text after '=' or
+ * from the next argument, which must not be an option itself. Anything parseCommandLine cannot
+ * follow throws a UsageError whose message names the
  * offending argument. isRecording tells a file or image sequence from a camera or stream, and
  * frameTimeout reads the frame timeout in seconds and returns it as milliseconds. The usage, hint
  * and try-help texts are the lines the caller prints around these results.
@@ -29,6 +30,9 @@
     "  --help        print this text\n"
     "  --version     print the version\n"
     "\n"
+    "A value can also follow an equals sign, as in --output=DIR. A value that is spelled like\n"
+    "one of the program's options has to be given that way.\n"
+    "\n"
     "Keys in the windows: b learn the background again, g save the next sample, q quit.\n"
     "Each saved sample is named on standard error: fennock: saved DIR/good_<n>.jpg\n"
     "\n"
@@ -48,6 +52,24 @@
 
 namespace {
 
+// An option as it is typed, and whether it takes a value.
+struct Option {
+  const char* name;
+  bool takesValue;
+};
+
+// Every spelling that parseCommandLine acts on; a new branch there needs its entry here.
+constexpr Option kOptions[] = {
+    {"--camera", true},
+    {"--source", true},
+    {"--output", true},
+    {"--continue", false},
+    {"--fast", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
 // strtol runs in base 10 and skips leading spaces. Empty text, trailing characters, overflow
 // (errno set), negatives and values above INT_MAX are refused, so "-1" and "front" fail. errno is
 // cleared first because strtol only sets it on an error.
@@ -61,6 +83,38 @@
   return static_cast<int>(value);
 }
 
+// Cuts "--name=value" in `argument` down to "--name", puts the text after the first '=' into
+// `value` and returns true. Leaves both alone and returns false when there is no '=' or the
+// argument does not start with "--".
+bool splitValue(std::string& argument, std::string& value) {
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return false;
+  value = argument.substr(equals + 1);
+  argument.resize(equals);
+  return true;
+}
+
+// The option spelled exactly `name`, or null when there is none.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The value of `option` when it is the argument after it: `next`, null at the end of the line.
+// Another option there, bare or with its own "=value", means that the value was left out.
+std::string followingValue(const std::string& option, const char* next) {
+  if (next == nullptr) throw UsageError(option + " needs a value");
+  std::string name = next;
+  std::string ignored;
+  splitValue(name, ignored);
+  if (findOption(name) != nullptr) {
+    throw UsageError(option + " needs a value, but the option '" + name + "' follows it");
+  }
+  return next;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const argv[]) {
@@ -71,21 +125,14 @@
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     std::string value;
-    bool hasValue = false;
-    const std::size_t equals = argument.find('=');
-    if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = argument.substr(equals + 1);
-      argument.resize(equals);
-      hasValue = true;
-    }
-    const bool takesValue =
-        argument == "--camera" || argument == "--source" || argument == "--output";
-    // The next argument is taken as the value whatever it looks like, so "--output --fast" sets
-    // the output to "--fast".
-    if (takesValue && !hasValue) {
-      if (i + 1 >= argc) throw UsageError(argument + " needs a value");
-      value = argv[++i];
-    } else if (!takesValue && hasValue) {
+    const bool hasValue = splitValue(argument, value);
+    // Null for an unknown argument, which the last branch below refuses.
+    const Option* option = findOption(argument);
+    // "--output --fast" is refused here; "--output=--fast" sets the output to "--fast".
+    if (option != nullptr && option->takesValue && !hasValue) {
+      value = followingValue(argument, i + 1 < argc ? argv[i + 1] : nullptr);
+      ++i;
+    } else if (option != nullptr && !option->takesValue && hasValue) {
       throw UsageError(argument + " takes no value");
     }
 
@@ -110,7 +157,8 @@
       line.source = value;
       sourceGiven = true;
     } else {
-      // Quotes the argument as typed, with any "=value".
+      // Not in kOptions, whether or not it carries a value. Quotes the argument as typed, with any
+      // "=value".
       throw UsageError("unknown argument '" + std::string(argv[i]) + "'");
     }
   }
